The pixel conversion tests only ever convert a row of three pixels. They do not notice when ConvertRow writes past the end of the row, and for the BGRX layout they check only the middle pixel. Mistakes that depend on the row's width, including a width of zero, would go unseen and could damage memory behind a frame.

Please have the tests cover rows from empty up to a few dozen pixels in each layout the file defines. They should confirm that every pixel is right and that the pixel places directly behind the row are left alone.

The present test converts a fixed row of three words: black, the colour under test with its X byte set, and white. It writes into a vector of three 32-bit words prefilled with 0xDEADBEEF and then compares pixels. That is a good check of the colour arithmetic and of neighbours bleeding into each other. It says very little about the count argument, which is always 3.

ConvertRow promises to turn count BGRX words into count pixels at out. Two failures of that promise stay hidden today: writing more pixels than asked, and going wrong only at other lengths. The second matters because row loops often work in blocks and finish the remainder separately. PixelFormat keeps a flag for the 5-6-5 layout, so that layout probably has a loop of its own. If its block is larger than three pixels, the present row exercises only the remainder.

The overrun is easy to show with values. In a 16-bit layout, three pixels take 6 bytes of the 12-byte vector. A converter that rounded the count up to an even number would write a fourth 16-bit pixel into bytes 6 and 7. The checks on half[0], half[1] and half[2] would still pass, because the fourth place is never read. In a 32-bit layout the vector ends exactly where the row ends, so an overrun would land outside it, and no expectation would look at it.

The BGRX branch has a smaller gap. It checks only out[1], so if out[0] still held 0xDEADBEEF after the call, the test would pass. The comment there says that words are passed on as they are, so the outer two words must come out as 0 and 0xFFFFFF. I can state both directly next to the existing check, which keeps its X byte of 0xFF.

For the space behind the row I want a fill value that reads the same at both pixel sizes. 0xDEADBEEF has different halves, so which half a 16-bit read returns depends on the machine's byte order. 0xA5A5A5A5 has equal halves, so an untouched 16-bit pixel is 0xA5A5 and an untouched 32-bit pixel is the whole word. Shifting the fill right by 32 minus bitsPerPixel gives both. With a fourth word in the vector, the pixel at index 3 lies inside the buffer in either case, and the overrun from the earlier example now fails: the place that should hold 0xA5A5 holds something else.

Lengths need a test of their own, because adding them to the colour cases would multiply a table that is about single colours. The new test takes a layout as its parameter and goes through every count from 0 to 35. I pick 35 because it passes block sizes of 4, 8, 16 and 32 and still leaves a remainder of three after the largest. Those block sizes are my guess at what a row loop might use, not something the test depends on. Count 0 is the edge case that a loop testing its condition too late would get wrong, and there all the places inspected must still hold the fill. The source vector always has 35 words, so the empty row is still passed a valid pointer.

The source words should differ from each other, so that a swapped or repeated pixel shows up. Multiplying the position plus one by 0x9E3779B1 does that and also varies the X byte. The first word is then 0x9E3779B1, which is the colour 0x3779B1 with 0x9E in the X byte. In 5-6-5 the red 0x37 becomes 6, the green 0x79 becomes 30 and the blue 0xB1 becomes 22, so the pixel is 0x33D6. For BGRX the expected word is 0x9E3779B1 itself, since that layout keeps the X byte.

For the other layouts I take the expected pixel from PixelOf, after masking off the X byte because PixelOf is given an 0xRRGGBB colour. Recomputing the shifts in the test would only duplicate the implementation. PixelOf is already compared with an explicit pixel for each colour case, so what is left to establish is that a row of any tested length agrees with it.

Reading the output needs a little care, because the vector holds 32-bit words while some layouts produce 16-bit pixels. A small helper returns pixel i for either size and copies the 16-bit value out with memcpy, which avoids another cast to a 16-bit pointer. The existing checks through half can stay as they are. The helper needs cstring, and the index type needs cstddef.

When a length fails, the count has to appear in the message, since one test case covers 36 of them, so each pass carries a trace with its count. After the converted pixels, every index from count up to and including 35 must still hold the fill, which is why the output has one word more than the longest row. None of this asks for new behaviour from the converter; it only holds ConvertRow to the contract it already states. The opening comment should mention row lengths too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The conversion of a surface's BGRX words into the pixel formats of the screens the X11
-// driver takes, and the formats it refuses. No display needed.
+// driver takes, in rows of many lengths, and the formats it refuses. No display needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "drivers/x11/pixel_format.h"
@@ -24,6 +26,20 @@
 constexpr Layout kRgb101010{"Rgb101010", 30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF};
 constexpr Layout kBgr888{"Bgr888", 24, 32, 0x0000FF, 0x00FF00, 0xFF0000};
 
+// What the output holds beforehand; its halves are alike, so it reads the same in either byte order.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// Pixel `i` of a converted row.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& out, int bitsPerPixel, std::size_t i)
+{
+    if (bitsPerPixel == 32) {
+        return out[i];
+    }
+    std::uint16_t half = 0;
+    std::memcpy(&half, reinterpret_cast<const char*>(out.data()) + i * sizeof(half), sizeof(half));
+    return half;
+}
+
 struct ColourCase {
     Layout layout;
     std::uint32_t bgrx;  // as the surface holds it: 0x00RRGGBB
@@ -31,6 +47,7 @@
 };
 
 class PixelConversion : public ::testing::TestWithParam<ColourCase> {};
+class RowLength : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PixelConversion, GivesTheScreensPixelInRowsAndAlone)
 {
@@ -41,15 +58,19 @@
     EXPECT_EQ(format->PixelOf(c.bgrx), c.pixel);
     // A row of three, the colour between two others, so that neighbours do not bleed.
     const std::uint32_t row[] = {0x000000, c.bgrx | 0xFF000000u, 0xFFFFFF};  // the X byte is ignored
-    std::vector<std::uint32_t> out(3, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(4, kUntouched);
     format->ConvertRow(row, 3, out.data());
+    // The pixel behind the row is left alone.
+    EXPECT_EQ(PixelAt(out, c.layout.bitsPerPixel, 3), kUntouched >> (32 - c.layout.bitsPerPixel));
     if (c.layout.bitsPerPixel == 16) {
         const auto* half = reinterpret_cast<const std::uint16_t*>(out.data());
         EXPECT_EQ(half[0], 0u);
         EXPECT_EQ(half[1], c.pixel);
         EXPECT_EQ(half[2], c.layout.red | c.layout.green | c.layout.blue);
     } else if (format->IsBgrx()) {
+        EXPECT_EQ(out[0], 0u);
         EXPECT_EQ(out[1], c.bgrx | 0xFF000000u);  // passed on as it is; the server ignores the X byte
+        EXPECT_EQ(out[2], 0xFFFFFFu);
     } else {
         EXPECT_EQ(out[0], 0u);
         EXPECT_EQ(out[1], c.pixel);
@@ -77,6 +98,36 @@
         return std::string(info.param.layout.name) + "_" + std::to_string(info.index);
     });
 
+TEST_P(RowLength, ConvertsThatManyPixelsAndNoMore)
+{
+    constexpr std::size_t kLongest = 35;  // past blocks of 4, 8, 16 and 32, with a remainder
+    const Layout& layout = GetParam();
+    const auto format =
+        PixelFormat::FromMasks(layout.depth, layout.bitsPerPixel, layout.red, layout.green, layout.blue);
+    ASSERT_TRUE(format.has_value());
+    // Words that all differ, with something in the X byte too.
+    std::vector<std::uint32_t> row(kLongest);
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        row[i] = static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u;
+    }
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<std::uint32_t> out(kLongest + 1, kUntouched);
+        format->ConvertRow(row.data(), count, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned long expected = format->IsBgrx() ? row[i] : format->PixelOf(row[i] & 0xFFFFFF);
+            EXPECT_EQ(PixelAt(out, layout.bitsPerPixel, i), expected) << "pixel " << i;
+        }
+        for (std::size_t i = count; i <= kLongest; ++i) {
+            EXPECT_EQ(PixelAt(out, layout.bitsPerPixel, i), kUntouched >> (32 - layout.bitsPerPixel))
+                << "pixel " << i << ", behind the row";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowLength, ::testing::Values(kBgrx, kRgb565, kRgb555, kRgb101010, kBgr888),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 TEST(PixelFormatRefusal, OnlyTrueColorOf16Or32BitsWithPlainMasks)
 {
     // 24 bits a pixel packed, 8 bits, overlapping or split masks, masks beyond the pixel.
